The number readers and truncateToTwoDecimals spell out the same small scans by hand. The test for an optional "+" or "-" is written four times: at the start of readDecimal, in its exponent, in readInteger and in truncateToTwoDecimals. The loops that merely step over digits are repeated as well, and so is the skipping of leading white space. A change to what counts as a sign would have to be made consistently in every copy. Please have each of these rules stated once and used by all three functions. Results must stay exactly as they are for every input.

The three functions involved all recognise pieces of one small grammar: white space, an optional sign, a run of digits. Today each of them writes those pieces out inline. readDecimal and readInteger open with the same statements, which skip isCSpace bytes, set negative to false, then test for "+" or "-", record the minus and step past it. readDecimal repeats the sign test for its exponent with j and exponentNegative, and truncateToTwoDecimals has a fourth version that steps over the sign without recording it.

The digit scans are repeated in the same way. readDecimal has one loop for the integer digits and one for the fraction digits, and truncateToTwoDecimals has one for the digits after the point and one for the exponent digits. None of these four loops does anything but advance an index. Nothing here is wrong, but the copies have to agree: truncateToTwoDecimals decides whether a text ends in an exponent, and readDecimal reads that same form. If the two drifted apart, a shortened text could be read differently from the full one.

I therefore put three small functions beside isDigit. skipDigits returns the index of the first non-digit at or after a given index. skipSign moves an index past a sign, if there is one, and tells whether it was a minus. skipSpaceAndSign skips white space and then calls skipSign, which is exactly the opening that readDecimal and readInteger share. They take a std::string_view, which both readers already receive, and a Text converts to one implicitly, so truncateToTwoDecimals can use them without a copy.

I considered a single function that skips a sign and its digits together, but the callers need different things from the middle of that scan. readDecimal needs mantissaStart, which lies between the sign and the digits, and readInteger builds its value while it walks the digits. For that reason the loop in readInteger stays as it is, and so does the exponent loop in readDecimal, which has a body of its own and probably adds up the exponent there. Forcing these two through skipDigits would mean walking the same digits twice. skipSign takes its index by reference because it has two results, the new position and the minus flag.

As an example, take " -12.5e-3" in readDecimal. The present lines skip the space, record the minus and set mantissaStart to 2; integerDigits becomes 2 and fractionDigits becomes 1. At the exponent, j starts at 7, exponentNegative becomes true and j moves to 8. With the shared functions, skipSpaceAndSign returns true and leaves i at 2, the two skipDigits calls stop at 4 and 6, and skipSign returns true with j at 8. Every value that the following code uses is the same.

truncateToTwoDecimals needs more care, because its condition takes a different form. Today it requires that j passed at least one digit and reached the end of the text. The new condition requires that digits lies before the end and that skipDigits from there reaches the end, which is the same statement. For "1.234567890123e+014", k is 14, digits is 16 and the length is 19, so both forms accept it and the result is "1.23e+014". For "1.5e+", digits is 5, which equals the length, so both forms reject it and the text is cut to "1.5e".

The other edge is an index that already equals the length, as in "5e", where j is 2 and no byte follows the letter. skipSign checks the bound before it reads a byte, returns false and leaves j alone, as the present test does. An empty text behaves the same way, since all three functions stop at once. The sign is still accepted only once, so in "+-5" the second sign remains where a digit is expected.

No caller has to change, because the functions that other files use keep their signatures and results; web/url.cpp, for instance, still reads its port through textToNumber. Tests should pin the boundaries that the shared functions now decide for several readers at once: white space before a sign, a sign with nothing after it, two signs in a row, and an exponent letter followed by only a sign. For truncateToTwoDecimals, I would check one complete exponent, one without digits, and one with a stray character after its digits.

@@ -49,6 +49,24 @@
 inline bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of the first byte at or after i that is not a digit; the length when there is none.
+inline std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+// Moves i past a "+" or "-" standing there, if any; true when it was "-".
+inline bool skipSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i past white space and then an optional sign; true when the sign was "-".
+inline bool skipSpaceAndSign(std::string_view s, std::size_t& i) {
+  while (i < s.size() && isCSpace(s[i])) ++i;
+  return skipSign(s, i);
+}
+
 // Runs reader over the folded text; the fold (and its copy) is skipped when no byte of the text
 // is 0x80 or above, because the fold leaves such a text as it is.
 template <typename Reader>
@@ -66,19 +84,14 @@
 double readDecimal(std::string_view s) {
   const std::size_t n = s.size();
   std::size_t i = 0;
-  while (i < n && isCSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = skipSpaceAndSign(s, i);
   const std::size_t mantissaStart = i;
-  while (i < n && isDigit(s[i])) ++i;
+  i = skipDigits(s, i);
   const std::size_t integerDigits = i - mantissaStart;
   std::size_t fractionDigits = 0;
   if (i < n && s[i] == '.') {
     const std::size_t fractionStart = ++i;
-    while (i < n && isDigit(s[i])) ++i;
+    i = skipDigits(s, i);
     fractionDigits = i - fractionStart;
   }
   if (integerDigits + fractionDigits == 0) return 0.0;
@@ -88,11 +101,7 @@
   long long exponent = 0;  // saturated; only used to tell overflow from underflow
   if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
-    bool exponentNegative = false;
-    if (j < n && (s[j] == '+' || s[j] == '-')) {
-      exponentNegative = s[j] == '-';
-      ++j;
-    }
+    const bool exponentNegative = skipSign(s, j);
     if (j < n && isDigit(s[j])) {
       letter = i;
       while (j < n && isDigit(s[j])) {
@@ -150,12 +159,7 @@
 std::int32_t readInteger(std::string_view s) {
   const std::size_t n = s.size();
   std::size_t i = 0;
-  while (i < n && isCSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = skipSpaceAndSign(s, i);
   std::uint32_t value = 0;  // wraps: beyond the 32-bit range the low 32 bits are kept
   while (i < n && isDigit(s[i])) {
     value = value * 10u + static_cast<std::uint32_t>(s[i] - '0');
@@ -203,14 +207,11 @@
   // or "E", an optional sign and digits) keeps its exponent: only the digits after the point are
   // cut. Every other text is cut after the second character after the point.
   const std::size_t afterPoint = static_cast<std::size_t>(point);  // 0-based index after "."
-  std::size_t k = afterPoint;
-  while (k < text.size() && isDigit(text[k])) ++k;
+  const std::size_t k = skipDigits(text, afterPoint);
   if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
-    std::size_t j = k + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t digits = j;
-    while (j < text.size() && isDigit(text[j])) ++j;
-    if (j > digits && j == text.size()) {
+    std::size_t digits = k + 1;
+    skipSign(text, digits);  // either sign will do
+    if (digits < text.size() && skipDigits(text, digits) == text.size()) {
       const std::size_t keep = std::min<std::size_t>(k - afterPoint, 2);
       Text result(text, 0, afterPoint + keep);
       result.append(text, k, Text::npos);
